A scene file can give a UI component a value that makes no sense, and loading accepts it in silence. Examples are a negative UiRect or fitSize side, a growing UiAnchor whose smallestTarget is not above 0, a Text whose fontSize is not above 0 or whose smallestSize is negative or larger than fontSize, and a CanvasGroup alpha outside 0 to 1. The author sees only a dead button or an odd layout. Loading should warn about these values, naming the field and the value. Such scenes must still load, with their values unchanged.

The Describe functions of UiRect, UiAnchor, Text and CanvasGroup only list fields and, for Text, one method. Each t.Field call binds a name to a member, and the reader for that member's type checks that the JSON has the right shape and that the number fits the type. Nothing looks at what the number means for the component. A width of -40 is a perfectly good float, so it is stored, and no message says that the rectangle is now useless.

UiRect shows the cost best. The position is the centre, so an element at (960, 540) with a size of (-40, 60) gets its left edge at 980 and its right edge at 940. Rect::Contains asks for p.x to be at least x and at most x + width, which here means at least 980 and at most 940. No point satisfies both, so a button with that rectangle probably never receives a click, and its author has no hint why. With the check in place, the same scene produces a warning on size that reads "width -40 is below 0, so the rectangle contains no point".

UiAnchor has a quieter version of the same problem. Its fitSize documents 0 as "no limit", and Placement() applies the limit of an axis only when the value is above 0. A mistyped -1000 therefore behaves exactly like 0, and the subtree may grow past the window on a small screen. The author believes a limit is set, and nothing contradicts that belief. The warning has to say both things: that no limit applies, and that 0 is the way to ask for none on purpose.

The smallestTarget field matters only while grows is on, because it is the size that the growth is computed from. A value of 0 or less describes no target at all, so I warn about it only together with grows. An anchor that has grows off and a leftover 0 in smallestTarget is harmless, and a message there would be noise. The default of 72 passes, as does the default fitSize of (0, 0), so an anchor that leaves these fields out of the scene file stays silent.

For Text there are three separate mistakes. A fontSize of 0 or less cannot give readable text. A negative smallestSize has no meaning, since 0 already stands for three quarters of fontSize. A smallestSize above fontSize contradicts itself: with fontSize 36 and smallestSize 48, the label may shrink no further than a size it never had. Equal values are legitimate, because they say that the text must not shrink, so the comparison is strict.

Those Text conditions can overlap, and I want one useful message per mistake. The comparison with fontSize runs only when fontSize is itself above 0. Otherwise a label with fontSize 0 and smallestSize 20 would be told twice about what is really one wrong number. The negative case and the too-large case exclude each other through an else. A label with fontSize 0 and smallestSize -5 does get two warnings, which is right, because both fields need correcting.

CanvasGroup multiplies its alpha down the tree, and Color expects channels from 0 to 1. An alpha of 50, written by someone thinking in percent, is accepted today without a word. The check covers both ends of the range, and both 0 and 1 themselves pass. It looks only at what the scene file leaves in the field at load time, so code that fades a group later is not involved.

The place for all this is TypeBuilder::Check. It exists for this purpose: it runs after the scene's references are resolved, and it may Warn or Fail. Checking in ScreenRect() or Placement() instead would repeat the message whenever the layout is asked for, and those functions do not know the scene file. At load time the LoadContext has a location made of file, object, type and field, and Warn probably puts it in front of the text just as Fail does.

I choose Warn over Fail deliberately. Scenes that carry such a value load today, and refusing them would turn a diagnostic into a breaking change. For the same reason I do not clamp or correct anything: the component keeps the number from the file and shows what it showed before. What a caller can notice is additional entries in the context's warnings. If some test insists on an empty warning list for the shipped scenes, their values still have to be checked against these rules.

The field name needs some care. LoadContext keeps fieldName as plain state, and the scene-name marker simply assigns it before it fails. That is fine for a failure, but a warning lets the remaining checks go on, and a later message about the same component could then carry the wrong field. So a small WarnField helper swaps the name in, warns, and puts the previous name back. A second helper handles the two sides of a size, since UiRect and UiAnchor need the same pair of tests with a different explanation.

The numbers in the messages should look like the ones in the scene file. std::to_string on a float gives -40.000000, which is hard to search for, so floats are printed with the %g format, giving -40 or 1.5. That keeps six significant digits, so an alpha a hair above 1 would be printed as 1. I accept that, because the warning still names the field and states the allowed range. The integer sizes of Text go through std::to_string unchanged.

A test should load a small scene with a UiRect of size (-40, 60) and expect success, one warning that mentions size and -40, and a stored width that is still -40. A size of (-40, -60) should give two warnings. The boundaries deserve the same attention: an alpha of 0 or 1, a smallestSize equal to fontSize, a fitSize of (0, 0) and a smallestTarget of 0 with grows off must all stay silent. Finally, a scene using only default values should add no warning at all.

@@ -1,5 +1,9 @@
 // Describe lists and small behaviour of the UI components.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/EngineCore.h"
 #include "platform/data/TypeBuilder.h"
@@ -24,6 +28,37 @@
     }
 };
 
+namespace {
+
+// The checks in the Describe functions below warn and never fail: a scene with such a value still
+// loads and keeps the value, and the warning says which field to correct.
+
+// A number as a scene author writes it: "-40" and "1.5" rather than "-40.000000".
+std::string NumberText(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%g", static_cast<double>(value));
+    return digits;
+}
+
+// Warns about one field of the component being checked. The name in `ctx` is put back, so that a
+// later message about the same component does not carry this field's name.
+void WarnField(LoadContext& ctx, std::string_view field, const std::string& problem) {
+    std::string before = std::exchange(ctx.fieldName, std::string(field));
+    ctx.Warn(problem);
+    ctx.fieldName = std::move(before);
+}
+
+// Warns about each side of a size that is below 0; `effect` says what such a side does.
+void WarnNegativeSides(LoadContext& ctx, std::string_view field, Vector2 size,
+                       const std::string& effect) {
+    if (size.x < 0)
+        WarnField(ctx, field, "width " + NumberText(size.x) + " is below 0, " + effect);
+    if (size.y < 0)
+        WarnField(ctx, field, "height " + NumberText(size.y) + " is below 0, " + effect);
+}
+
+}  // namespace
+
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("sortOrder", &Canvas::sortOrder);
 }
@@ -31,6 +66,11 @@
 void UiRect::Describe(TypeBuilder<UiRect>& t) {
     t.Field("size", &UiRect::size);
     t.Field("raycastTarget", &UiRect::raycastTarget);
+    // A negative side puts the right edge left of the left one (or the bottom above the top), and
+    // Rect::Contains then matches nothing. A side of 0 is left alone: a mere holder may have it.
+    t.Check([](const UiRect& self, LoadContext& ctx) {
+        WarnNegativeSides(ctx, "size", self.size, "so the rectangle contains no point");
+    });
 }
 
 // The position is the centre: a size of 100 by 100 at (960, 540) gives a corner at (910, 490).
@@ -55,6 +95,17 @@
     t.Field("grows", &UiAnchor::grows);
     t.Field("smallestTarget", &UiAnchor::smallestTarget);
     t.Field("fitSize", &UiAnchor::fitSize);
+    // Placement() applies the limit of an axis only when it is above 0, so a slip of the sign
+    // would switch the limit off without a word.
+    t.Check([](const UiAnchor& self, LoadContext& ctx) {
+        WarnNegativeSides(ctx, "fitSize", self.fitSize,
+                          "so it sets no limit; write 0 if none is meant");
+        // Without grows the target is not used, whatever its value.
+        if (self.grows && self.smallestTarget <= 0)
+            WarnField(ctx, "smallestTarget",
+                      NumberText(self.smallestTarget) +
+                          " is not above 0, but grows needs a target to keep at a thumb's size");
+    });
 }
 
 // An inactive anchor does not end the search: the next active one further up is used instead.
@@ -111,6 +162,21 @@
     t.Field("context", &Text::context);
     t.Field("smallestSize", &Text::smallestSize);
     t.Method("SetText", &Text::SetText);
+    // smallestSize is compared only with a usable fontSize, so that one wrong number gives one
+    // warning. Equal sizes are fine: the text must then not shrink.
+    t.Check([](const Text& self, LoadContext& ctx) {
+        if (self.fontSize <= 0)
+            WarnField(ctx, "fontSize",
+                      std::to_string(self.fontSize) + " is not above 0, so no text can be read");
+        if (self.smallestSize < 0)
+            WarnField(ctx, "smallestSize",
+                      std::to_string(self.smallestSize) +
+                          " is below 0; write 0 for three quarters of fontSize");
+        else if (self.fontSize > 0 && self.smallestSize > self.fontSize)
+            WarnField(ctx, "smallestSize",
+                      std::to_string(self.smallestSize) + " is larger than the fontSize of " +
+                          std::to_string(self.fontSize));
+    });
 }
 
 void Button::Describe(TypeBuilder<Button>& t) {
@@ -127,6 +193,12 @@
 void CanvasGroup::Describe(TypeBuilder<CanvasGroup>& t) {
     t.Field("alpha", &CanvasGroup::alpha);
     t.Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+    // Catches an alpha written in percent or as a byte. Only the loaded value is looked at, not
+    // what a fade sets later.
+    t.Check([](const CanvasGroup& self, LoadContext& ctx) {
+        if (self.alpha < 0 || self.alpha > 1)
+            WarnField(ctx, "alpha", NumberText(self.alpha) + " lies outside the range 0 to 1");
+    });
 }
 
 }  // namespace platform
